Parsing a scenario script does more copying and allocating than the text requires. Word text is built one character at a time, each line grows a fresh list of words that is thrown away once the command is filled, and the stored line text is copied with its trailing blanks before they are cut off. The fuzz harness feeds arbitrary text through ScenarioScript::Parse, so this cost is paid on every input. Please make splitting and parsing cheaper. Commands, line numbers, stored text, error messages and the results of SplitScenarioLine must stay exactly the same.

The splitter walks a line by index and builds the current word in a std::string. Ordinary characters, inside quotes and outside them, go through word += c. Each of those calls checks the capacity and updates the length for a single character, and a longer word may reallocate several times on the way. For click "Canvas/Next" that means 5 single-character appends for the name and 11 for the argument, although both pieces already lie contiguously in the string_view.

The second cost is in Parse. For every line it asks SplitScenarioLine for a new vector of words, moves the first into cmd.name, moves the rest into cmd.args, and lets the vector go. With the usual doubling growth, a line of four words allocates storage for one, two and then four strings, and cmd.args then needs an allocation of its own. Only that last allocation survives in the result. The others are repeated for each command in the script.

For the characters, I extend the run from the current index to the next character that needs a decision, and append that slice once. Inside quotes the run ends at a quote or a backslash. Outside quotes it ends at '#', a quote, a space, a tab or '\r'. The index is then set to the last character of the run, so the loop's own increment lands on the character that stopped it, and the existing branches handle that character as before. I prefer a plain scanning loop to string_view::find_first_of, because a search over a character set may do a library call per character, which could cost more than the append it saves.

A run always contains at least the current character, and that matters for backslashes. A backslash that reaches the ordinary branch inside quotes has to be kept as written. If the scan started at that character, it would stop at once with an empty run, and setting the index from it would go wrong. Starting at i + 1 avoids this. For "a\xb" the present code appends a, the backslash, x and b separately. The new code appends a, stops at the backslash, and then appends the backslash, x and b together. Both give the same four characters.

Quotes in the middle of a word still join text. For a"b c"d the present code adds five characters one by one and produces the single word ab cd. The new code appends a, then b c with its space, then d, and the word is only pushed when the line ends, so the result is the same. A '#' directly after plain text also has to stop the run, since the header states that it starts a comment outside quotes. Leaving it out of the stopping characters would silently pull comment text into the last word.

For the word list, I move the splitting into a file-local function, SplitInto, which fills a vector owned by the caller and returns false for an unclosed quote. It clears the vector first, which destroys the old strings but keeps the storage. Parse holds one such vector across all its lines, so the growth cost is paid until the longest line so far has been seen and not again for each command. SplitScenarioLine keeps its signature and becomes a thin wrapper that returns std::nullopt on false, which the unit test checks with an unclosed quote. When SplitInto fails, the vector may hold part of the line, but both callers ignore it in that case.

Parse also copies the whole line into cmd.text and then pops '\r' and spaces off the end one at a time. I count back over those characters in the view first and copy only what stays. For a line consisting of wait 5 followed by three spaces and '\r', the present code copies ten characters and removes four, while the new code copies the six that remain. Tabs at the end are not trimmed today, and I keep that, because the text is meant for reports and must not change.

I considered reserving script.commands from the number of newlines, but I leave it out. Arbitrary input can consist almost entirely of empty lines, and a reservation of one ScenarioCommand per line would then take far more memory than the result needs. Growing that vector moves strings and vectors rather than copying them, so the gain would be small anyway.

No public name or result changes, so the existing test cases remain the right check on the words. It is worth pinning down the places where runs meet: a literal backslash inside quotes, quotes opening and closing in the middle of a word, and '#' directly after plain text. For Parse, a long line followed by a short one should show that no words carry over in the reused vector, and an unclosed quote between two good lines should give one error with its line number and two intact commands.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into commands that remember their line number. Parse cuts the text at each
- * '\n' and lets SplitScenarioLine decide the outcome: nullopt becomes an error entry, an empty
+ * '\n' and lets SplitInto decide the outcome: false becomes an error entry, an empty word
  * list is skipped, and otherwise the first word is the name and the rest are arguments. An error
  * does not stop the lines after it from being parsed.
  */
@@ -8,8 +8,17 @@
 
 namespace platform {
 
-std::optional<std::vector<std::string>> SplitScenarioLine(std::string_view line) {
-    std::vector<std::string> words;
+namespace {
+
+// True for a character that ends a run of plain text outside quotes.
+bool EndsPlainRun(char c) {
+    return c == '#' || c == '"' || c == ' ' || c == '\t' || c == '\r';
+}
+
+// Replaces the contents of words with the words of line, reusing its storage. False when a quote is
+// not closed; words may then hold part of the line.
+bool SplitInto(std::string_view line, std::vector<std::string>& words) {
+    words.clear();
     std::string word;
     bool inWord = false, quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -25,7 +34,12 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                word += c;
+                // Append the whole run up to the next quote or backslash at once. The run starts
+                // with c, which may itself be a backslash to keep.
+                std::size_t end = i + 1;
+                while (end < line.size() && line[end] != '"' && line[end] != '\\') ++end;
+                word.append(line.substr(i, end - i));
+                i = end - 1;
             }
             continue;
         }
@@ -39,17 +53,29 @@
             word.clear();
             inWord = false;
         } else {
-            word += c;
+            std::size_t end = i + 1;
+            while (end < line.size() && !EndsPlainRun(line[end])) ++end;
+            word.append(line.substr(i, end - i));
+            i = end - 1;
             inWord = true;
         }
     }
-    if (quoted) return std::nullopt;
+    if (quoted) return false;
     if (inWord) words.push_back(std::move(word));
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitScenarioLine(std::string_view line) {
+    std::vector<std::string> words;
+    if (!SplitInto(line, words)) return std::nullopt;
     return words;
 }
 
 ScenarioScript ScenarioScript::Parse(std::string_view text) {
     ScenarioScript script;
+    std::vector<std::string> words;  // shared by all lines, so its storage is allocated rarely
     int lineNo = 0;
     std::size_t pos = 0;
     // A trailing '\n' leaves pos equal to the size; that last empty line yields no command and
@@ -58,16 +84,16 @@
         const std::size_t end = text.find('\n', pos);
         const std::string_view line = text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
         ++lineNo;
-        auto words = SplitScenarioLine(line);
-        if (!words) {
+        if (!SplitInto(line, words)) {
             script.errors.push_back("line " + std::to_string(lineNo) + ": unterminated quote");
-        } else if (!words->empty()) {
+        } else if (!words.empty()) {
             ScenarioCommand cmd;
             cmd.line = lineNo;
-            cmd.text = std::string(line);
-            while (!cmd.text.empty() && (cmd.text.back() == '\r' || cmd.text.back() == ' ')) cmd.text.pop_back();
-            cmd.name = std::move(words->front());
-            cmd.args.assign(std::make_move_iterator(words->begin() + 1), std::make_move_iterator(words->end()));
+            std::size_t kept = line.size();
+            while (kept > 0 && (line[kept - 1] == '\r' || line[kept - 1] == ' ')) --kept;
+            cmd.text = std::string(line.substr(0, kept));
+            cmd.name = std::move(words.front());
+            cmd.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
             script.commands.push_back(std::move(cmd));
         }
         if (end == std::string_view::npos) break;
